Several configuration block tests check that a variable keeps its value when a read does not apply an entry to it, but the variable holds its default at that point. A reader that put such variables back to their defaults would pass them. Please also cover variables holding other values for a variable missing from the block, data that is too short, a block ending inside a GUID or inside a count, and an aborted read. A known variable whose entry has a count of zero should be covered too. The existing checks stay, and the program itself does not change.

The contract I want to pin down is that reading a block changes a variable only when an entry for it is applied. The header states the parts of this: a variable's own data error is ignored, an end inside a GUID stops reading quietly, and an end inside a count raises the stream error. In all of these cases, a variable that received nothing should hold exactly what it held before the read.

The tests for these cases check the right variables, but from a weak starting point. `reset` gives `g_big`, `g_flag` and `g_small` their defaults, and the checks then compare the untouched ones with `big_default`, `flag_default` or `small_default`. "Left alone" and "put back to the default" give the same result there, so the checks cannot tell them apart.

`VariablesMissingFromTheBlockKeepTheirValues` shows this well. Its block holds one entry that sets `g_small` to 7, and `g_big` is then expected to be 0x1122334455667788. Suppose `config_read_all` began by assigning every variable its default. `g_big` would still be 0x1122334455667788, `g_flag` would still be true, and the test would pass, although a value set by the user would be lost.

With a different starting value the same fault becomes visible. If `g_big` holds 0x8899AABBCCDDEEFF and the block sets only `g_small` to 8, a correct reader leaves 0x8899AABBCCDDEEFF in place. The faulty reader leaves 0x1122334455667788, and the comparison fails. So I need one non-default value per variable and a short way to assign all three.

I put those values beside the defaults as `big_changed`, `flag_changed` and `small_changed`. A `static_assert` ties them to the defaults, because the new checks would silently lose their point if someone later picked a default equal to one of them. The fixture gets `change_all`, which mirrors `reset`, and `expect_values`, which compares all three variables. Comparing all three matters because a read that disturbs an unrelated variable is also a fault.

I considered making `SetUp` assign the changed values instead, so that every test would start from them. That would force the existing default checks to be rewritten, and it would lose something for the bool. `flag_changed` can only be false, so a reader that cleared the flag would go unnoticed from that start, whereas the existing check against `flag_default`, which is true, catches it. Keeping the default run and following it with a changed run covers both faults, so I leave the present checks as they are.

For missing variables I go through the three variables in turn, with a block that names just one of them each time. An entry for small with 8 must leave big and flag changed, an entry for big with 9 must leave flag and small changed, and an entry for flag with 1 must leave big and small changed. The flag entry uses 1 because `flag_changed` is false, so the applied entry is visible as well.

For short data I read the same block again after `change_all`. From its definition, `set_data_raw` reads into a local array with `read_object` and assigns `value_` only afterwards, so an exact read that fails cannot leave half a value behind. `g_big` must therefore still be `big_changed`, while the flag is false and small is 1 from their own entries. The flag says little in this second run, since it is false before the read too, but the first run already shows its change from true.

A count of zero for a known variable is the extreme of the same case, and it deserves its own test. It is a plausible place for a shortcut that treats "no data" as "use the default" or as zero. `read_object` asks for `sizeof(T)` bytes and gets none, which is a data error of that variable, so its value must stay and the next entry must be applied. I check big and flag this way from both starting points, with small set to 3 by the entry after them. A second block then gives small the empty entry and lets a flag entry of 1 follow it.

The two truncated blocks differ in how reading ends, so their second runs differ as well. A block that ends inside a GUID must again not throw, and small becomes 12 while big and flag keep their changed values. A block that ends inside a count must again throw `exception_io_data_truncation`, with the same three values afterwards. That second run needs a fresh `stream_reader_memblock`, because the first reader has already advanced through the block. I also compare `g_big` with its default after the first run, since only small and flag are compared there today.

For the aborted read, the present check compares `g_small` with `small_default` after `exception_aborted`. I repeat the read with changed values and expect all three to be untouched. Then I read the same block through the fixture's `read` and expect small to become 12. This shows that the block is sound and that the abort alone kept the entry out, so the test cannot pass merely because the block was badly composed.

None of this needs a change in the library, because each expectation follows from the header's contract and from how `set_data_raw` assigns its value. What remains to watch is that the tests share global variables. `change_all` leaves non-default values behind, but the fixture's `reset` exists for exactly that purpose and probably runs around every test, so no extra cleanup is needed in the test bodies.

@@ -25,6 +25,14 @@
 constexpr std::uint64_t big_default = 0x1122334455667788ull;
 constexpr bool flag_default = true;
 constexpr std::int32_t small_default = -5;
+
+// Each differs from its variable's default, so a variable that a read left alone can be told from
+// one that was put back to its default.
+constexpr std::uint64_t big_changed = 0x8899AABBCCDDEEFFull;
+constexpr bool flag_changed = false;
+constexpr std::int32_t small_changed = 2024;
+static_assert(big_changed != big_default && flag_changed != flag_default && small_changed != small_default,
+              "the changed values must differ from the defaults");
 
 // The only variables of this module; constructed in this order, so the list reads small, flag, big.
 cfg_int_t<std::uint64_t> g_big(big_id, big_default);
@@ -43,6 +51,17 @@
         g_big = big_default;
         g_flag = flag_default;
         g_small = small_default;
+    }
+    // Gives every variable a value other than its default.
+    static void change_all() {
+        g_big = big_changed;
+        g_flag = flag_changed;
+        g_small = small_changed;
+    }
+    static void expect_values(std::uint64_t big_value, bool flag_value, std::int32_t small_value) {
+        EXPECT_EQ(g_big.get(), big_value);
+        EXPECT_EQ(g_flag.get(), flag_value);
+        EXPECT_EQ(g_small.get(), small_value);
     }
     // Even skipped entries must be consumed, so the reader has to end exactly at the end of the
     // block.
@@ -139,6 +158,17 @@
     EXPECT_EQ(g_small.get(), 7);
     EXPECT_EQ(g_big.get(), big_default);
     EXPECT_EQ(g_flag.get(), flag_default);
+
+    // The same with values other than the defaults, for a block that names one variable at a time.
+    change_all();
+    read(block_builder().entry(small_id, {0x08, 0, 0, 0}).bytes());
+    expect_values(big_changed, flag_changed, 8);
+    change_all();
+    read(block_builder().entry(big_id, {0x09, 0, 0, 0, 0, 0, 0, 0}).bytes());
+    expect_values(9, flag_changed, small_changed);
+    change_all();
+    read(block_builder().entry(flag_id, {0x01}).bytes());
+    expect_values(big_changed, true, small_changed);
 }
 
 TEST_F(CfgVarBlock, UnknownEntryIsSkippedAndTheNextOneRead) {
@@ -163,6 +193,29 @@
     EXPECT_EQ(g_big.get(), big_default);
     EXPECT_FALSE(g_flag.get());
     EXPECT_EQ(g_small.get(), 1);
+
+    // big keeps the value it has, not its default.
+    change_all();
+    read(block.bytes());
+    expect_values(big_changed, false, 1);
+}
+
+TEST_F(CfgVarBlock, EntryWithoutDataLeavesItsVariableAlone) {
+    // A count of zero is the shortest data a known variable can have. It is ignored like other short
+    // data, and the entry after it is still applied.
+    block_builder block;
+    block.entry(big_id, {}).entry(flag_id, {}).entry(small_id, {0x03, 0, 0, 0});
+    read(block.bytes());
+    expect_values(big_default, flag_default, 3);
+    change_all();
+    read(block.bytes());
+    expect_values(big_changed, flag_changed, 3);
+
+    block_builder empty_small;
+    empty_small.entry(small_id, {}).entry(flag_id, {0x01});
+    change_all();
+    read(empty_small.bytes());
+    expect_values(big_changed, true, small_changed);
 }
 
 TEST_F(CfgVarBlock, ExtraDataOfAVariableIsSkipped) {
@@ -182,6 +235,11 @@
     block.entry(small_id, {0x0C, 0, 0, 0}).raw({0x10, 0x2B, 0x1D, 0x3F, 0xA0, 0x77, 0x55});
     EXPECT_NO_THROW(read(block.bytes()));
     EXPECT_EQ(g_small.get(), 12);
+
+    // The variables the block did not get to keep the values they have.
+    change_all();
+    EXPECT_NO_THROW(read(block.bytes()));
+    expect_values(big_changed, flag_changed, 12);
 }
 
 TEST_F(CfgVarBlock, EndInsideACountRaisesTheStreamError) {
@@ -200,6 +258,13 @@
     // Entries before the damage are in.
     EXPECT_EQ(g_small.get(), 12);
     EXPECT_EQ(g_flag.get(), flag_default);
+    EXPECT_EQ(g_big.get(), big_default);
+
+    // The other variables keep the values they have, also when these are not the defaults.
+    change_all();
+    stream_reader_memblock again(block.bytes());
+    EXPECT_THROW(cfg_var::config_read_all(again, abort), exception_io_data_truncation);
+    expect_values(big_changed, flag_changed, 12);
 }
 
 TEST_F(CfgVarBlock, UserAbortIsNotForgivenLikeDamagedData) {
@@ -211,6 +276,15 @@
     // applied, so small keeps its default.
     EXPECT_THROW(cfg_var::config_read_all(reader, abort), exception_aborted);
     EXPECT_EQ(g_small.get(), small_default);
+
+    // Nor does an aborted read put anything back to its default.
+    change_all();
+    stream_reader_memblock again(block);
+    EXPECT_THROW(cfg_var::config_read_all(again, abort), exception_aborted);
+    expect_values(big_changed, flag_changed, small_changed);
+    // The block itself is sound: without the abort its entry is applied.
+    read(block);
+    expect_values(big_changed, flag_changed, 12);
 }
 
 }  // namespace
